The scripted run's welcome step leaves two questions open. After tab it prints where the keyboard is, but not whether the sheet survived the key press; that is reported for escape alone. It also reads nothing before the sheet opens, so a caret without the keyboard at the end, or a settings file with some text in it, cannot be told from how things already stood. Please have the step report after tab whether a dialog is still open, and say at the end whether the caret's hold on the keyboard and the settings file's text match what they were before the sheet. Existing lines keep their wording.

After the tab press, `run` settles, draws and calls `probe`, which prints whether the caret has the keyboard, the settings in force and the settings file's text. Whether a dialog is open is asked through `ui::has_open_dialog` in one place, after escape. If tab closed the sheet by mistake, the output after tab would show this only indirectly, through the caret. The header's description of the step promises that the sheet's state is printed after each of the two keys, so the missing line after tab is a gap and not a choice.

The second gap is the lack of a baseline. `run` goes straight from binding `r` to asking for the sheet, so the first values it prints already belong to a window with the sheet requested. Suppose the caret does not have the keyboard before the step, which is plausible because a scripted window takes no focus on opening. The last `probe` then prints `the caret has the keyboard false`, which looks as if escape failed to give the keyboard back, although nothing was lost. With a baseline, `false` before and `false` after compare equal, and the closing line says `caret unchanged true`. If the caret had the keyboard before and does not have it afterwards, the line says `caret unchanged false`, which is the case worth noticing.

The settings file works the same way. If there is no file at the start, `settings_text_on_one_line` gives `(no file)`. If the file holds `{}` by the end, the present output only shows `the file holds {}`, and nothing tells the reader that the file is new. The new line adds `file unchanged false`. I do not treat that as an error, because whether the sheet ought to write the file is not for this step to decide. It reports the comparison and leaves the judgement to whoever reads the output.

For the baseline I considered simply calling `probe` once more before the sheet opens. That would print another line in the same format as the later ones, and anything that picks out the step's caret lines by their order would then be off by one. It would also still leave the comparison to the reader's eye. Keeping the two values in a small `Standing` struct and printing one line with wording of its own avoids both problems. The existing text of `probe` stays as it is.

The caret expression is now needed in two places, so I move it into `caret_has_keyboard` and let `probe` call it. Both readings then ask exactly the same question. The dialog question likewise goes into `report_open`, which takes the name of the key. For `"escape"` the format ` {} · open {}` gives the same text as today, for example ` escape · open false`, and for `"tab"` it gives ` tab · open true` while the sheet stands. The remark that any open dialog counts moves along with it, since it now applies to both keys.

The window may go away between the two readings. `standing` checks `is_alive` first, as the rest of the step does, and `update_window` answers an error when the window is gone; both cases become an empty optional. The closing line is printed only when both readings exist, because a comparison against nothing would be misleading. The baseline is an ordinary local of the coroutine, so it survives the awaits in between.

Two limits are acceptable. The text is compared after newlines have become spaces, so a rewrite that only swaps those two characters counts as unchanged. The baseline is also read without a settle of its own, so it relies on the previous step having settled its window, which is probably the case given how this step paces its own inputs.

A check of the scripted output should pin down that the tab line comes before the caret line that follows tab, that the escape line reads exactly as before, and that the comparison comes last. It should also cover a start without the caret holding the keyboard, where an equally unfocused end must give `caret unchanged true`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "penloft/app/settings/store.h"
@@ -38,14 +39,42 @@
     return text;
 }
 
+bool caret_has_keyboard(const ui::Entity<app::shell::Shell>& shell, ui::Window& w, ui::App& cx) {
+    return shell.read(cx).document_view().read(cx).focus_handle().is_focused(w.focus());
+}
+
+// Read before the sheet opens and again after escape, to be compared.
+struct Standing {
+    bool caret;
+    std::string settings_text;
+};
+
+// None when the window has gone.
+std::optional<Standing> standing(const Run& r) {
+    if (!r.app.is_alive()) return std::nullopt;
+    const auto read = r.app.update_window(r.window, [&](ui::Window& w, ui::App& cx) {
+        return Standing{caret_has_keyboard(r.shell, w, cx), settings_text_on_one_line(cx)};
+    });
+    if (!read) return std::nullopt;
+    return *read;
+}
+
+// Asks for any open dialog, not for the welcome sheet by name, so another dialog would print true
+// as well.
+void report_open(const Run& r, const std::string& key) {
+    if (!r.app.is_alive()) return;
+    (void)r.app.update_window(r.window, [&](ui::Window& w, ui::App& cx) {
+        report::line("welcome", " {} · open {}", key, ui::has_open_dialog(w, cx));
+    });
+}
+
 }  // namespace
 
 void probe(ui::WindowId window, const ui::Entity<app::shell::Shell>& shell,
            const ui::AsyncApp& app) {
     if (!app.is_alive()) return;
     (void)app.update_window(window, [&](ui::Window& w, ui::App& cx) {
-        const bool caret =
-            shell.read(cx).document_view().read(cx).focus_handle().is_focused(w.focus());
+        const bool caret = caret_has_keyboard(shell, w, cx);
         // A setting left unset counts as true, so "welcome true" can stand beside a file that does
         // not name it.
         const settings::Settings in_force = settings::current(cx);
@@ -59,6 +88,7 @@
 
 ui::Task<void> run(Run the_run) {
     const Run& r = the_run;
+    const std::optional<Standing> before = standing(r);
     if (r.app.is_alive()) {
         (void)r.app.update_window(r.window, [&](ui::Window&, ui::App& cx) {
             // The sheet is put off to the next frame, hence the settle and the draw before
@@ -78,19 +108,20 @@
     input::press(r.window, r.app, "tab");
     co_await pacing::settle(r.pace, r.window, r.app);
     pacing::draw_now(r.window, r.app);
+    report_open(r, "tab");
     probe(r.window, r.shell, r.app);
     input::press(r.window, r.app, "escape");
     co_await pacing::settle(r.pace, r.window, r.app);
     co_await pacing::settle(r.pace, r.window, r.app);
     pacing::draw_now(r.window, r.app);
-    if (r.app.is_alive()) {
-        (void)r.app.update_window(r.window, [](ui::Window& w, ui::App& cx) {
-            // Asks for any open dialog, not for the welcome sheet by name, so another dialog would
-            // print true as well.
-            report::line("welcome", " escape · open {}", ui::has_open_dialog(w, cx));
-        });
+    report_open(r, "escape");
+    probe(r.window, r.shell, r.app);
+    const std::optional<Standing> after = standing(r);
+    if (before && after) {
+        report::line("welcome", " since before the sheet · caret unchanged {} · file unchanged {}",
+                     after->caret == before->caret,
+                     after->settings_text == before->settings_text);
     }
-    probe(r.window, r.shell, r.app);
 }
 
 }  // namespace penloft::app::tour::the_welcome
